The quest panel's countdown runs to the end of whatever month the clock shows, not the month of the event on display. If the game stays open past midnight at the end of a month, the finished event claims to have a whole new month left. The label should count down to the end of the current event's own month and show zero time left once that month is over. Without a current event, it should read as it does now.

ShowCountdown passes only LocalClock::Now() and a text buffer with its size to CountdownText, and CountdownText derives the deadline from that same clock value through Calendar::StartOfNextMonth(now). The deadline therefore always lies ahead of the clock, and the event itself plays no part in it. MonthlyEventController picks its current month when it starts, and MonthlyEventData carries its own Year and Month. If a session runs past the end of the month, the panel probably still shows the old event, because the controller keeps the month it picked. The countdown, however, has already moved on to the next deadline. The clamp of a negative span to 0 cannot help, since the span is never negative with a deadline computed this way.

Take an event for March 2027 and a clock at 2027-04-01T00:00:00. Today the deadline is 2027-05-01, so the label gives 30 hari 0:00 for an event that has just ended. With the deadline taken from the event, it is 2027-04-01, the span is 0 and the label gives 0 hari 0:00. Five minutes later the span is -300 seconds, and the existing clamp keeps the label at zero. At 2027-03-30T21:56:56 both ways of counting give 93784 seconds, hence 1 hari 2:03, so an event whose month matches the clock reads as before.

CountdownText(now) has to keep its meaning. The header defines it as the time to the start of the next month, and a test compares its result with fixed texts. I therefore separate the formatting from the choice of deadline: WriteCountdown takes both now and end, and CountdownText still supplies StartOfNextMonth(now). Adding a parameter to CountdownText or ShowCountdown would need a different declaration in the header, whereas a file-local function does not. Hiding the event once its month has passed is another option, but which month is current is the controller's decision, and the panel should only report the time correctly.

EndOfEvent builds a LocalDateTime from the event's Year and Month and passes it to StartOfNextMonth. Enum_Month starts at 0 while the calendar's months start at 1, so the conversion adds 1. December becomes 12, and StartOfNextMonth carries it into January of the following year. When CurrentMonth() returns null, ShowCountdown falls back to the clock's next month, so a label filled before the controller has a month keeps its present text. An event set for a later month than the clock's now counts to the end of that later month, which is also the correct reading for it.

A test should script the clock, set a March 2027 event as the current one and redraw the panel on both sides of midnight on 1 April. It should expect the remaining time before midnight, and zero both at midnight and a few minutes after. A December event checked shortly before the new year would pin down the month conversion and the year change. The existing comparisons on CountdownText(now) should stay as they are, because they guard the part that must not change.

@@ -28,11 +28,22 @@
   return std::string(text, CountdownText(now, text, sizeof text));
 }
 
-std::size_t MonthlyQuest::CountdownText(const platform::LocalDateTime& now, char* out,
-                                        std::size_t size) {
+namespace {
+
+// Midnight at the end of the event's own month, whatever month the clock shows.
+platform::LocalDateTime EndOfEvent(const MonthlyEventData& month) {
+  platform::LocalDateTime first;
+  first.year = month.Year;
+  // Enum_Month counts from 0, the calendar from 1.
+  first.month = static_cast<int>(month.Month) + 1;
+  return platform::Calendar::StartOfNextMonth(first);
+}
+
+// The countdown from `now` to `end`; an `end` already past reads as no time left.
+std::size_t WriteCountdown(const platform::LocalDateTime& now, const platform::LocalDateTime& end,
+                           char* out, std::size_t size) {
   // Without this, size - 1 below would wrap round and out[0] would lie outside the buffer.
   if (size == 0) return 0;
-  const platform::LocalDateTime end = platform::Calendar::StartOfNextMonth(now);
   std::int64_t span = platform::Calendar::SecondsBetween(now, end);
   if (span < 0) span = 0;
   // Seconds left over are dropped: 93784 s is 1 day, 2 hours, 3 minutes and 4 seconds, and reads
@@ -51,10 +62,23 @@
   return std::min(static_cast<std::size_t>(n), size - 1);
 }
 
+}  // namespace
+
+std::size_t MonthlyQuest::CountdownText(const platform::LocalDateTime& now, char* out,
+                                        std::size_t size) {
+  return WriteCountdown(now, platform::Calendar::StartOfNextMonth(now), out, size);
+}
+
 void MonthlyQuest::ShowCountdown() {
   if (engine::Text* countdown = _tEventCountdown.Get()) {
+    const platform::LocalDateTime now = platform::LocalClock::Now();
+    // The clock can pass into the next month while the event is still the current one, so the
+    // end comes from the event; the clock's month serves only while there is none.
+    const MonthlyEventData* month = CurrentMonth();
+    const platform::LocalDateTime end =
+        month != nullptr ? EndOfEvent(*month) : platform::Calendar::StartOfNextMonth(now);
     char text[96];
-    countdown->text.assign(text, CountdownText(platform::LocalClock::Now(), text, sizeof text));
+    countdown->text.assign(text, WriteCountdown(now, end, text, sizeof text));
   }
 }
 
